The goal picture on the home screen is only 176 by 236 units, and tapping it does nothing, so details of the look the player has to reach are hard to make out. Let the player tap the picture to enlarge it smoothly to twice its size and tap it again to put it back. It should stay clear of the left edge of the screen and of the settings button above it. Pressing any of the home screen's existing buttons should also put an enlarged picture away, in addition to what that button does today.

The goal picture is built at the start of `buildScreen`: a white `PhotoFrame` of 190 by 250 units with a `Photo` of 176 by 236 inside it. Both get their image through `addImage` with its `hit` parameter left at the default, which is false, and neither carries a `Button`. The picture is therefore pure decoration. The player can look at it, but only at that one small size.

The obvious solution is a second, larger picture in the middle of the screen that opens on a tap. It would need its own copy of whatever sprite is shown, and that sprite is not known here: `Photo` starts with `nullptr`, and `IntroCode` probably fills it in through `objectUIPhoto`. A second image would have to follow every later change of the first. Scaling the existing object avoids this, because `objectUIPhoto` keeps pointing at the only image there is.

Scaling the frame as it stands does not work, though. Its centre is at (115, -220) from the top left corner of the canvas, and its half width is 95, so its left edge is at 20. Scaling grows an object around its own position. At scale 2 the half width becomes 190 and the left edge moves to -75, so a good part of the picture would leave the screen.

So I want the scaled object to sit at the picture's top left corner, which is (20, -95). `PhotoFrame` becomes a rectangle of zero size at that point. The white backing moves to a child called `Border`, and `Photo` stays a direct child of `PhotoFrame`, so the path from the canvas to the picture is the same as today. Both children are centred at (95, -125) relative to the corner. That adds up to (115, -220), so at scale 1 the picture is drawn exactly where it is now.

At scale 2 the same corner stays fixed, and the white backing covers 380 by 500 units, from x = 20 to x = 400 and from y = -95 to y = -595. The photo itself becomes 352 by 472, and the white border grows from 7 to 14 units. The settings button is 80 by 80 around (60, -50), so its lower edge is at -90. It stays 5 units clear of the picture at either size.

The tap needs a raycast-target graphic and a click handler. I put both on `Border`, not on `PhotoFrame`, because `Border` has the real rectangle, and a tap at its centre then reaches the button as it does for the other buttons of the screen. `Photo` lies over `Border`, but it remains a non-target, so it does not block the tap. Today a tap at (115, -220) reaches no handler of the picture. With the change, it calls `toggle` on the new component.

That component, `PhotoZoom`, lives on `PhotoFrame` and holds one flag, `large_`, for the size the picture is heading to. The easing is a coroutine with six steps of 0.02 seconds each. Since every wait lasts at least until the next frame, the movement may take a little longer than 0.12 seconds, but it always has six steps. I use the unscaled clock because this is a movement of the interface and has no reason to slow down with game time.

Growing from scale 1 gives about 1.17 after the first step, 1.5 after the third and exactly 2 after the sixth, because `std::lerp` returns its end value when the factor is 1. Repeated taps therefore leave no rounding drift in the scale.

A tap during the movement is the case most likely to go wrong. Two coroutines writing `localScale` at once would fight each other, so `setLarge` stops the named coroutine before it starts a new one. The new one reads the current scale as its starting point. If the player taps again at scale 1.5, the flag turns false and the next step is about 1.42, so the picture turns round smoothly without a jump.

The other buttons need attention because an enlarged picture covers part of the customer view. `ButtonVipStart` matters most: `Cover` takes every touch while a VIP day is starting, so the player could not put the picture away by tapping it then. I want the same rule for all six existing buttons, because an exception for some of them would look like a mistake. A small helper, `pressing`, takes the `IntroCode` handler as a member pointer and returns a callback that closes the picture and then calls the handler.

Closing comes first in that callback, and the handler then runs as before with the same receiver. `close` does nothing when the picture is already small, so a press in the normal state starts no coroutine and differs from today only by a check of one flag. If a handler decides to ignore the press, the picture still shrinks. I accept that, since it costs the player one more tap at most.

This fixes the building order. The picture has to exist before the buttons that capture it, and it already comes first in `buildScreen`. I move its construction into `buildPhoto`, which returns the component, and pass that on to `buildFaceWindow`. Being first on the canvas also means that the face window and `Cover` are created later and should be drawn above the picture. On a low canvas the enlarged picture may reach behind the face window, but the start buttons stay on top and usable.

Lifetime is simple here. The component, the buttons and `IntroCode` are all created by the same scene build, so the captured pointers probably go away together with the buttons that hold them. The settings window's toggles are different because that window outlives the scene, and I leave them alone. Tapping the picture makes no sound, since `playButtonSound` is private to `IntroCode`, and I do not want to change that class for this.

A test should build the scene, click the `Button` on `Border`, run enough frames, and expect `PhotoFrame` to have a scale of 2. A second click should bring it back to 1. Another case should enlarge the picture, click `ButtonSettings`, and expect scale 1 again. It is also worth checking a second click in the middle of the movement, and that the picture's position at scale 1 is still (115, -220) from the canvas corner.

@@ -3,10 +3,12 @@
  * that component first, because the later steps store the customer, the box and the screen objects
  * in its fields. The screen's own buttons call it through a captured pointer, while the toggles of
  * the longer-lived settings window look it up at each press. wireSettingsWindow depends on the
- * canvas made by the "main" scene and does nothing without it.
+ * canvas made by the "main" scene and does nothing without it. The goal picture is the one control
+ * here that does not go through IntroCode: a tap enlarges it or puts it back.
  */
 #include "scenes/IntroScene.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/scene/GameObject.h"
@@ -74,19 +76,80 @@
         if (control) control->transform().localScale = glm::vec3(0.7f);
 }
 
-void buildFaceWindow(GameObject* canvas, IntroCode* code) {
+// Eases its object between normal size and twice that size. The flag names the size it is heading
+// to, so a tap during the movement turns it round.
+class PhotoZoom : public engine::Component {
+  public:
+    void toggle() { setLarge(!large_); }
+    void close() {
+        if (large_) setLarge(false);
+    }
+
+  private:
+    static constexpr float kLargeScale = 2.0f;
+    static constexpr int kSteps = 6;
+    static constexpr float kStepSeconds = 0.02f;
+    static constexpr const char* kEase = "photoZoom";
+
+    void setLarge(bool large) {
+        large_ = large;
+        // Only one movement may write the scale at a time.
+        StopCoroutine(kEase);
+        StartCoroutine(kEase, ease(large ? kLargeScale : 1.0f));
+    }
+
+    engine::Coroutine ease(float target) {
+        // Starts from the present scale, which lies in between if a movement was cut short.
+        const float from = transform().localScale.x;
+        for (int step = 1; step <= kSteps; ++step) {
+            co_await engine::WaitForSecondsRealtime(kStepSeconds);
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            transform().localScale = glm::vec3(std::lerp(from, target, t));
+        }
+    }
+
+    bool large_ = false;
+};
+
+// The click handler of this screen's buttons: puts an enlarged picture away, then does the
+// button's own work.
+std::function<void()> pressing(IntroCode* code, PhotoZoom* photo, void (IntroCode::*press)()) {
+    return [code, photo, press] {
+        photo->close();
+        (code->*press)();
+    };
+}
+
+PhotoZoom* buildPhoto(GameObject* canvas, IntroCode* code) {
+    // PhotoFrame is only a point at the picture's top left corner. Scaling it makes the picture
+    // grow to the right and downwards, away from the screen edge and the settings button.
+    GameObject* frame = rect("PhotoFrame", canvas, {0.0f, 1.0f}, {20.0f, -95.0f}, {0.0f, 0.0f});
+    auto* zoom = frame->AddComponent<PhotoZoom>();
+    GameObject* border = rect("Border", frame, {0.5f, 0.5f}, {95.0f, -125.0f}, {190.0f, 250.0f});
+    addImage(border, solidSprite("intro_photo_frame", {255, 255, 255, 255}), true);
+    border->AddComponent<engine::Button>()->onClick.AddListener([zoom] { zoom->toggle(); });
+    // The photo is 14 units smaller than its border in both directions, 176 by 236 on 190 by
+    // 250, which leaves a white edge 7 units wide. Its picture starts empty.
+    GameObject* photo = rect("Photo", frame, {0.5f, 0.5f}, {95.0f, -125.0f}, {176.0f, 236.0f});
+    addImage(photo, nullptr);
+    code->objectUIPhoto = photo;
+    return zoom;
+}
+
+void buildFaceWindow(GameObject* canvas, IntroCode* code, PhotoZoom* photo) {
     GameObject* window = rect("FaceWindow", canvas, {0.5f, 0.0f}, {0.0f, 200.0f}, {600.0f, 360.0f});
     code->objectUIFaceWindow = window;
     // The caption is left empty because the text goes into a separate child named "TMP".
     GameObject* start = button("ButtonStart", window, {0.5f, 0.5f}, {0.0f, 40.0f}, {420.0f, 120.0f},
-                               kGreen, "", [code] { code->pushedStartButton(); });
+                               kGreen, "", pressing(code, photo, &IntroCode::pushedStartButton));
     label("TMP", start, "Day 1", 44.0f);
     code->objectUIButtonStart = start;
 
     // Has the same position and size as ButtonStart, so the two are alternatives; with both active
     // they would cover each other.
     GameObject* vip = button("ButtonVipStart", window, {0.5f, 0.5f}, {0.0f, 40.0f},
-                             {420.0f, 120.0f}, kGold, "", [code] { code->pushedStartVipButton(); });
+                             {420.0f, 120.0f}, kGold, "",
+                             pressing(code, photo, &IntroCode::pushedStartVipButton));
     addText(rect("TMP", vip, {0.5f, 0.5f}, {0.0f, 22.0f}, {400.0f, 56.0f}), "Day 1", 40.0f);
     addImage(rect("Coin", vip, {0.5f, 0.5f}, {-70.0f, -30.0f}, {34.0f, 34.0f}),
              discSprite("intro_coin", {255, 220, 60, 255}));
@@ -97,7 +160,7 @@
 
     code->objectUIButtonNoThanks =
         button("ButtonNoThanks", window, {0.5f, 0.5f}, {0.0f, -100.0f}, {260.0f, 70.0f}, kGrey,
-               "No thanks", [code] { code->pushedNoThanksButton(); });
+               "No thanks", pressing(code, photo, &IntroCode::pushedNoThanksButton));
     // Hiding the parent hides both start buttons and the refusal button together, whatever their
     // own active flags say.
     window->SetActive(false);  // shown when the day is on offer
@@ -105,23 +168,17 @@
 
 void buildScreen(IntroCode* code) {
     GameObject* canvas = sceneCanvas("Canvas");
-    GameObject* frame =
-        rect("PhotoFrame", canvas, {0.0f, 1.0f}, {115.0f, -220.0f}, {190.0f, 250.0f});
-    addImage(frame, solidSprite("intro_photo_frame", {255, 255, 255, 255}));
-    // The photo is 14 units smaller than its frame in both directions, 176 by 236 inside 190 by
-    // 250, which leaves a white border 7 units wide. Its picture starts empty.
-    GameObject* photo = rect("Photo", frame, {0.5f, 0.5f}, {0.0f, 0.0f}, {176.0f, 236.0f});
-    addImage(photo, nullptr);
-    code->objectUIPhoto = photo;
+    // Comes first because the buttons below hold on to it.
+    PhotoZoom* photo = buildPhoto(canvas, code);
 
     button("ButtonSettings", canvas, {0.0f, 1.0f}, {60.0f, -50.0f}, {80.0f, 80.0f}, kGrey, "=",
-           [code] { code->pushedSettingsButton(); });
-    buildFaceWindow(canvas, code);
+           pressing(code, photo, &IntroCode::pushedSettingsButton));
+    buildFaceWindow(canvas, code, photo);
     code->objectUIButtonIdle =
         button("ButtonIdle", canvas, {0.0f, 0.0f}, {90.0f, 90.0f}, {150.0f, 110.0f}, kBlue,
-               "Clinic", [code] { code->pushedIdleButton(); });
+               "Clinic", pressing(code, photo, &IntroCode::pushedIdleButton));
     button("ButtonShop", canvas, {1.0f, 0.0f}, {-90.0f, 90.0f}, {150.0f, 110.0f}, kBlue, "Shop",
-           [code] { code->pushedShopButton(); });
+           pressing(code, photo, &IntroCode::pushedShopButton));
 
     // Takes every touch while a VIP day is starting.
     GameObject* cover = stretched("Cover", canvas);
